The spawn-point rules in `qxMPCreateCar` are written out more than once. `OnTrigger` and `OnUpdate` each have their own random-or-in-order index choice and their own literal origin pose for a team without spawn locations. `OnTrigger` and `OnCreateMessage` each work out separately how many players get a car, although host and client must agree on that number. Please state each of these rules once, so that a later change cannot reach one path and miss another. Placement, respawn, random draws, log text and the posted message must stay as they are.

Three small rules are repeated here. The number of players that get a car is the smaller of `team->players.size()` and `qxMPCreateCarMessage::kMaxPlayers`, and both `OnTrigger` and `OnCreateMessage` compute it with the same `std::min` expression. The spawn location index is either `RandomInt15()` modulo the list size or a list-order index, and both `OnTrigger` and `OnUpdate` spell that out. The pose for a team without spawn locations is a pair of literals, the zero vector and the quaternion 0, 0, 0, 1, in both of those functions.

The player count matters most. The host fills slot k of the post for player k, and the client walks the same slots to build its copies. If somebody changed the cap in one function only, the client would either skip cars that the host made or look at slots that the host never filled. Nothing is wrong today, because the two expressions are identical, but of the two copies only the host's has a comment that explains the limit.

The literal pose is redundant as well. `AskPose` is documented to give the origin and the identity rotation for location 0, and `OnCreateMessage` already relies on that: it leaves both variables unset and passes `made.location[k]` straight in. The host can do the same. The slot in `made` starts at 0 and is overwritten only when the pool has an entry, so asking for the pose of `made.location[k]` covers both cases. Host and client then derive the pose from the same field, which makes it easier to see that they match.

I put the count and the index choice into two file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and neither rule needs the object: one needs a team, the other a list, a flag and a list-order index. I also considered one function that chooses the location and asks for its pose, but the two callers differ in what they do with the index. `OnTrigger` needs it to record the handle and erase the pool entry, while `OnUpdate` draws from the full list and erases nothing. Returning only the index leaves that difference where it belongs.

Take three locations A, B and C with `randomLocations` at 0. On a firing, the present lines use index 0 of the shrinking pool. The new call passes 0 as the list-order index, and 0 modulo any non-empty size is still 0, so five players still get A, B, C, A, B. On a respawn, car 4 gets 4 modulo 3, which is index 1, before and after. With `randomLocations` set and a draw of 7, both forms give 7 modulo 3, again index 1.

For a team of 40 players, both expressions give 32, and the log condition `count < team->players.size()` still holds with the same arguments. For an empty `spawnLocations`, the present lines keep the literals and never call `AskPose`. The new lines call it with 0 and get the origin, unrotated. The modulo must not run on an empty list, so both callers keep their `empty()` test, and the helper's comment states that requirement. `RandomInt15()` is still called only when the flag is set and the list has entries, so the number of draws does not change.

One ordering detail moves in `OnTrigger`: the pose is now asked for after the pool entry is erased and the pool possibly refilled. The handle is already stored in `made.location[k]` by then, so the erase cannot affect which object is asked. A spawn point that altered `spawnLocations` while answering could notice the new order, but that is probably not something any spawn object does.

Tests should pin down the list-order sequence with more players than locations, the respawn index for a car beyond the end of the list, and the origin pose for both a new and a respawned car when `spawnLocations` is empty. A team with more than `kMaxPlayers` players should give the same car count on the host and on a client. For random placement, a test can check that no location repeats before the pool is refilled.

@@ -29,6 +29,24 @@
 #include <bit>
 #include <memory>
 
+namespace
+{
+// How many players of the team get a car. Player k's car and location stand in slot k of the post, so the
+// count must not exceed kMaxPlayers; the host and its peers must come to the same number.
+size_t CountServedPlayers(const qxMPTeam& team)
+{
+    return std::min(team.players.size(), static_cast<size_t>(qxMPCreateCarMessage::kMaxPlayers));
+}
+
+// The index of the spawn location to use: a random draw, or inOrder, which starts again at the end of the
+// list. The list must not be empty.
+size_t PickLocation(const std::vector<int32_t>& locations, bool random, size_t inOrder)
+{
+    const size_t number = random ? static_cast<size_t>(RandomInt15()) : inOrder;
+    return number % locations.size();
+}
+} // namespace
+
 // Makes cars for the players of the team that fires it, puts wrecked ones back on the road and
 // counts a score. In single player or on the host, OnTrigger chooses the spawn points and builds
 // through MakeCar; the host then posts the handles and locations, from which OnCreateMessage
@@ -181,9 +199,7 @@
     if (team == nullptr)
         return;
     teamName = team->teamName;
-    // k also indexes the car and location slots of the post, so the count must not exceed
-    // kMaxPlayers.
-    const size_t count = std::min(team->players.size(), static_cast<size_t>(qxMPCreateCarMessage::kMaxPlayers));
+    const size_t count = CountServedPlayers(*team);
     if (count < team->players.size())
         LogPrint("qxMPCreateCar: team \"%s\" has %d players; cars are made for the first %d", teamName,
                  static_cast<int32_t>(team->players.size()), qxMPCreateCarMessage::kMaxPlayers);
@@ -191,24 +207,23 @@
     std::vector<int32_t> pool = spawnLocations;
     for (size_t k = 0; k < count; ++k)
     {
-        // These values stand only if there are no spawn locations: the car is then placed at the
-        // origin, unrotated.
-        qxVector3 position{0.0f, 0.0f, 0.0f};
-        qxQuaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
         if (!pool.empty())
         {
             // In list order, locations A, B, C serve five players as A, B, C, A, B. At random, a
             // draw of 7 from three gives index 1, so B is taken, and A and C are left for the next
             // players; no entry comes twice before the pool is refilled.
-            const size_t index = randomLocations != 0 ? static_cast<size_t>(RandomInt15()) % pool.size() : 0;
+            const size_t index = PickLocation(pool, randomLocations != 0, 0);
             // The post names the location, not the pose: each peer asks its own copy of that
             // object.
             made.location[k] = pool[index];
-            AskPose(pool[index], position, rotation);
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
             if (pool.empty())
                 pool = spawnLocations;
         }
+        // Without spawn locations the slot is still 0: the car is then placed at the origin, unrotated.
+        qxVector3 position;
+        qxQuaternion rotation;
+        AskPose(made.location[k], position, rotation);
         // A failed car leaves 0 in its slot, which the client refuses, so the later slots still
         // match their players.
         made.car[k] = MakeCar(team->players[k], position, rotation, 0);
@@ -250,7 +265,7 @@
     if (team == nullptr)
         return;
     teamName = team->teamName;
-    const size_t count = std::min(team->players.size(), static_cast<size_t>(qxMPCreateCarMessage::kMaxPlayers));
+    const size_t count = CountServedPlayers(*team);
     for (size_t k = 0; k < count; ++k)
     {
         const int32_t handle = made.car[k];
@@ -281,17 +296,15 @@
         // comparison also skips a wreck time that is not a number.
         if (car == nullptr || car->GetHealth() != 0.0f || !(car->GetCondition().GetWreckTime() > kRespawnSeconds))
             continue;
-        qxVector3 position{0.0f, 0.0f, 0.0f};
-        qxQuaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
+        // In list order the car's index picks the place: with three locations, car 4 gets
+        // index 1. The random draw is independent for each car, so two may get the same
+        // location, unlike in OnTrigger. Without locations, 0 stands for the origin, unrotated.
+        int32_t location = 0;
         if (!spawnLocations.empty())
-        {
-            // In list order the car's index picks the place: with three locations, car 4 gets
-            // index 1. The random draw is independent for each car, so two may get the same
-            // location, unlike in OnTrigger.
-            const size_t index = randomLocations != 0 ? static_cast<size_t>(RandomInt15()) % spawnLocations.size()
-                                                      : i % spawnLocations.size();
-            AskPose(spawnLocations[index], position, rotation);
-        }
+            location = spawnLocations[PickLocation(spawnLocations, randomLocations != 0, i)];
+        qxVector3 position;
+        qxQuaternion rotation;
+        AskPose(location, position, rotation);
         car->RestoreHealth();
         car->SetRespawnTimer(0.0f);
         // The zero vector means that a respawned car does not get the saved start velocity a new
